The editor's key handling ignores the usual undo and redo shortcuts, although the editor holds the undo manager. Ctrl/Cmd+Z should undo, and Ctrl/Cmd+Shift+Z or Ctrl/Cmd+Y should redo. With nothing to undo or redo, the key should stay available to the host.

`HandleKeyIn` starts by reading the text character of the key press and, when there is one, feeding it to the run of typed keys. It has no test for an undo or redo combination, so Ctrl+Z is treated as ordinary typing. The editor already receives a `juce::UndoManager` and hands it to its views through `GetUndoManager`, so the history is within reach and only the key binding is missing.

I test for the shortcuts at the very top of `HandleKeyIn`, before the character is read. Some platforms deliver a control character or a plain letter with such a combination, and that must not end up among the typed keys. The two key tests go into small helpers beside the other file-local ones. They compare whole `juce::KeyPress` values, as JUCE intends: the modifiers must match exactly, letter case is ignored, and a text character of 0 on one side matches any character on the other. `commandModifier` means Cmd on macOS and Ctrl elsewhere, so one test serves every platform.

The return value matters because true means the key is consumed. `undo()` and `redo()` return false when there is no transaction to act on, so I return their result directly. With one transaction in the history, Ctrl+Z is now just another typed key; with the new test it undoes that transaction and returns true. With an empty history it returns false, and the host can still use the key for its own undo. The undo manager may be null, since every pointer given to the editor may be, and that case also returns false. A plain `z` without modifiers matches neither helper and is handled as before.

A test should perform an undoable action, send Ctrl/Cmd+Z and then each redo form, and check both the state and the return value. It should also cover an empty history and a null manager, and check that `GetTypedKeys` is unchanged by a shortcut. It still has to be checked that no view already binds these keys; a focused text field should keep its own undo, because JUCE offers it the key first.

@@ -72,6 +72,19 @@
 const char* const kWhiteSkinWord = "tralvize";
 const char* const kHiddenActionWord = "moltefrin";
 constexpr int kWhiteSkin = 4;
+
+// The command modifier is Cmd on macOS and Ctrl elsewhere. A text character of 0 matches any.
+bool IsUndoKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Takes both common shortcuts, Shift+Z and Y, each with the command modifier.
+bool IsRedoKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0) ||
+           key == juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0);
+}
 
 // Counts the mode as on only for the exact text "1", whereas ReadSoundDesignerMode takes whatever
 // integer the entry holds. An entry of "2" would therefore start the editor with mode 2, yet
@@ -706,6 +719,12 @@
 
 bool ZRKEditorComponent::HandleKeyIn(const juce::KeyPress& key)
 {
+    // Tested first, so that a shortcut's character never joins the typed keys. With nothing to undo
+    // or redo the result is false, and the host may use the key for its own history.
+    if (IsUndoKey(key))
+        return m_undo != nullptr && m_undo->undo();
+    if (IsRedoKey(key))
+        return m_undo != nullptr && m_undo->redo();
     const juce::juce_wchar character = key.getTextCharacter();
     // Keys without text, such as the arrows, add nothing to the run, though they can still restart
     // the pause timer below.
